Wildcard matching of file names goes wrong for characters outside the Basic Multilingual Plane, such as emoji and some historic scripts. Today "?.zip" misses a file named with a single emoji, while "??.zip" finds it, and letters such as those of Deseret match only in the case in which they were typed. A question mark should stand for one whole character, and case should be ignored for these letters too. A pattern that spends two question marks on one such character should therefore stop matching. Results for all other names and patterns must stay as they are.

The matcher works on UTF-16 code units. `FoldedText` exposes a `QStringView` through `size()` and an `operator[]` that folds one `QChar`, and `globMatch` moves the indices `n` and `p` by one unit at a time. For characters in the Basic Multilingual Plane, a unit and a character are the same thing, so this works. Outside that plane a character takes a surrogate pair, and the matcher sees two unrelated items where the user sees one.

Two faults follow from this. The first is counting: `?` advances `n` by one, so it consumes only the high surrogate and leaves the low surrogate to be compared with whatever comes next in the pattern. The second is case: `toCaseFolded()` on a single surrogate returns that surrogate, because the case mapping belongs to the full code point. The two cases of such a letter therefore never compare equal.

Take a file named with the emoji U+1F600 followed by ".zip". Its text is the units D83D and DE00 and then four ASCII units, six in all. With the pattern "?.zip", the present loop lets `?` take D83D and then compares `.` with DE00. They differ, and `starPattern` is still -1, so the result is false. With "??.zip" the two question marks take one half each and the result is true, which is the wrong way round.

For the case fault, take a name starting with the small Deseret letter U+10428 and a pattern starting with its capital, U+10400. The units are D801 DC28 and D801 DC00. The first units agree, but DC28 and DC00 do not, and folding changes neither of them. The match fails, although the pattern is meant to ignore case.

The natural fix is to let the text type decide what a character is and to let the matcher ask only for the next one. I turn both text types into small cursors: `atEnd()` says whether anything is left, and `next()` returns one folded character as `char32_t` and steps past it. `FoldedText::next()` joins a high surrogate with a following low surrogate before it folds, using the static `QChar::toCaseFolded` that takes a full code point.

I considered keeping `operator[]` and teaching it about pairs. That does not work well, because an index would still count units, and `globMatch` would need to know how far each step goes. Another option is to convert name and pattern to UTF-32 first, which would keep the loop as it is. It would allocate two buffers for every name matched as text, though, and a cursor that is only a view costs nothing to copy.

With cursors, backtracking means saving and restoring copies. When the pattern yields `*`, the loop remembers the name and the pattern as they stand just after it. On a mismatch it moves the remembered name on by one character and resumes from there. This is the algorithm that `starPattern` and `starName` implement now, with the difference that a `*` grows by whole characters and cannot stop between the halves of a pair.

Calling `next()` on the remembered name is safe. The position is recorded only inside the loop, where the name has at least one character left, and the current name never lies before the remembered one. So whenever a mismatch is reached, the remembered name still has a character to give. Once the name is exhausted, the rest of the pattern may consist of nothing but `*`, exactly as today.

The ASCII form stays separate, because it lets most names be matched on their raw bytes. There a byte is a whole character, so its `next()` returns the byte with A to Z lowered, and the results do not change. `FolderReader::matches` takes that route only when name and pattern are both ASCII. An emoji name with the plain pattern "?.zip" therefore goes through `matchesPattern` and gets the corrected behaviour.

`dosMatch` also indexes the pattern, to recognise an ending ".*" or "." for names without an extension. Those tests concern the end of the text, which a forward cursor does not reach, so I give both types an `endsWith` and keep `chopped`. Both endings are plain ASCII, so cutting one or two units off the pattern never splits a pair. The order of the checks stays: ".*" first, then ".".

Whether the name has a dot is currently worked out by each caller and passed in as `nameHasDot`, once with `contains` and once with `std::memchr`. I make it a question that the text type answers, next to `endsWith`, so `dosMatch` takes only a name and a pattern and looks for the dot only after the plain match has failed. With that, `<cstring>` has no remaining purpose here, since `std::memchr` was the reason for it.

The new values for the examples are as follows. "?.zip" against the emoji name gives true, because `?` takes U+1F600 whole and ".zip" matches the rest. "??.zip" gives false, because the second `?` takes the dot and the pattern's dot then meets `z`. The Deseret pair gives true, because both letters fold to U+10428. An emoji name without an extension now matches "?.*", since the shortened pattern "?" covers the whole name.

Some edge cases deserve a thought. An unpaired surrogate still counts as one character by itself, as it does now, because `next()` joins only a high surrogate with a low one directly after it. A letter followed by a combining accent remains two characters, so a decomposed name needs two question marks, as before. I leave that alone, since treating the two as one is a question of normalisation and would change results for names that match consistently today.

Both the listing and the folder walk read folders through `FolderReader`, so they gain the same behaviour, and no signature that they rely on changes. Tests should pin the emoji name against "?.zip", "??.zip" and "*.zip", the Deseret pair in both directions, and the name without an extension against "?.*". I would check each of these both through `matchesPattern` and through a real folder read, because the two must agree. Some ASCII patterns with several stars belong there as well, to guard the rewritten backtracking.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 
 #include <dirent.h>
@@ -20,63 +19,86 @@
 // Large enough for a few hundred names a call; the kernel never splits an entry.
 constexpr std::size_t kBufferSize = 32 * 1024;
 
-// A text seen through its case-folded code units. The ASCII form folds bytes in place, so
-// a name needs no decoding to be matched.
+// A text walked from its front one whole character at a time: next() gives the character,
+// case-folded, and steps past it. A character outside the Basic Multilingual Plane takes
+// two code units but counts as one, so that '?' stands for all of it and its case folds.
+// The ASCII form folds bytes in place, so a name needs no decoding to be matched.
 struct FoldedText {
     QStringView text;
-    qsizetype size() const { return text.size(); }
-    char16_t operator[](qsizetype i) const { return text.at(i).toCaseFolded().unicode(); }
+    bool atEnd() const { return text.isEmpty(); }
+    char32_t next() {
+        const QChar first = text.front();
+        char32_t character = first.unicode();
+        qsizetype units = 1;
+        if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(first, text.at(1));
+            units = 2;
+        }
+        text = text.sliced(units);
+        return QChar::toCaseFolded(character);
+    }
+    bool hasDot() const { return text.contains(u'.'); }
+    bool endsWith(const char* ending) const { return text.endsWith(QLatin1String(ending)); }
     FoldedText chopped(qsizetype n) const { return {text.chopped(n)}; }
 };
 
 struct FoldedAscii {
     std::string_view text;
-    qsizetype size() const { return qsizetype(text.size()); }
-    char16_t operator[](qsizetype i) const {
-        const char c = text[std::size_t(i)];
-        return char16_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    bool atEnd() const { return text.empty(); }
+    char32_t next() {
+        const char c = text.front();
+        text.remove_prefix(1);
+        return char32_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    bool hasDot() const { return text.find('.') != std::string_view::npos; }
+    bool endsWith(const char* ending) const { return text.ends_with(ending); }
     FoldedAscii chopped(qsizetype n) const {
         return {text.substr(0, text.size() - std::size_t(n))};
     }
 };
 
-// Wildcard match with '*' and '?'; both texts give folded code units.
-template <typename Text> bool globMatch(const Text& name, const Text& pattern) {
-    qsizetype n = 0, p = 0;
-    qsizetype starPattern = -1, starName = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            starPattern = p++;
-            starName = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (starPattern >= 0) {
-            p = starPattern + 1;
-            n = ++starName;
-        } else {
+// Wildcard match with '*' and '?'; both texts give folded characters. They are taken by
+// value: the match walks its own copies, and a copy is also how it remembers a place.
+template <typename Text> bool globMatch(Text name, Text pattern) {
+    // Where to go on from when the last '*' has to take one more character.
+    Text starName = name;
+    Text afterStar = pattern;
+    bool starred = false;
+    while (!name.atEnd()) {
+        if (!pattern.atEnd()) {
+            const char32_t wanted = pattern.next();
+            if (wanted == U'*') {
+                starred = true;
+                starName = name;
+                afterStar = pattern;
+                continue;
+            }
+            const char32_t given = name.next();
+            if (wanted == U'?' || wanted == given)
+                continue;
+        }
+        if (!starred)
             return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+        starName.next();
+        name = starName;
+        pattern = afterStar;
+    }
+    while (!pattern.atEnd()) {
+        if (pattern.next() != U'*')
+            return false;
+    }
+    return true;
 }
 
 // The match of a name without the shortcuts for "everything".
-template <typename Text> bool dosMatch(const Text& name, const Text& pattern, bool nameHasDot) {
+template <typename Text> bool dosMatch(const Text& name, const Text& pattern) {
     if (globMatch(name, pattern))
         return true;
     // As on DOS, "name.*" and "name." also match a name that has no extension at all.
-    if (!nameHasDot) {
-        const qsizetype size = pattern.size();
-        if (size >= 2 && pattern[size - 2] == u'.' && pattern[size - 1] == u'*')
-            return globMatch(name, pattern.chopped(2));
-        if (size >= 1 && pattern[size - 1] == u'.')
-            return globMatch(name, pattern.chopped(1));
-    }
-    return false;
+    if (name.hasDot())
+        return false;
+    const qsizetype ending = pattern.endsWith(".*") ? 2 : pattern.endsWith(".") ? 1 : 0;
+    return ending > 0 && globMatch(name, pattern.chopped(ending));
 }
 
 bool matchesEverything(const QString& pattern) {
@@ -140,7 +162,7 @@
 bool matchesPattern(const QString& name, const QString& pattern) {
     if (matchesEverything(pattern))
         return true;
-    return dosMatch(FoldedText{name}, FoldedText{pattern}, name.contains(QLatin1Char('.')));
+    return dosMatch(FoldedText{name}, FoldedText{pattern});
 }
 
 namespace detail {
@@ -216,8 +238,7 @@
     // Folding bytes is exact only where both sides are ASCII: beyond it a character such as
     // the Kelvin sign folds to a plain letter.
     if (ascii && m_asciiPattern)
-        return dosMatch(FoldedAscii{{raw, length}}, FoldedAscii{m_patternBytes},
-                        std::memchr(raw, '.', length) != nullptr);
+        return dosMatch(FoldedAscii{{raw, length}}, FoldedAscii{m_patternBytes});
     return matchesPattern(ascii ? QString::fromLatin1(raw, qsizetype(length)) : decoded, m_pattern);
 }
 
